The report tests set a period, and for deliveries a report type, but never narrow a report by anything else. If a criterion such as the picker, customer, seller or delivery man were ignored, or applied to the wrong column, every check would still pass and the shop would read wrong totals. I want the picking report checked with each of its filter criteria and with the period open at either end. I also want the delivery report by delivery man checked for customer, seller, delivery man, and customer with delivery man. The expected figures should be readable in the tests.

Both reports take a filter with more in it than dates. `TFiltroRelSeparacao` has `Separador`, `CodCli` and `CodVen`, and its dates are documented as open when null. `TFiltroRelEntrega` has `CodCli`, `CodEntr` and `CodVen`. The header comment of the tests says that each test sets a period, and for deliveries a report type, and that matches what is exercised. A report that dropped its customer condition would therefore still agree with every check.

Part of the cause is the helper `Pedido`. Its `Insert` has seller 1 and customer 10 written into the SQL text, so every order it makes belongs to the same pair. With such rows a filter by customer 10 gives the same report as no filter at all, and the test could not tell a working condition from a missing one. The data has to vary before the filter can be checked.

I give `Pedido` two trailing parameters, `cli` and `ven`, with defaults 10 and 1. Today `Pedido(1, 10, ...)` binds only the code and the discount. With the new signature the same call binds 1, 1, 10 and 10 for code, seller, customer and discount, which stores the same row, so existing calls keep their meaning. `Pedido(3, 0, {{2, 3, 50}}, 11, 2)` stores an order of customer 11 and seller 2. The column list names `CodVen` before `CodCli`, so the bound values must go in as `ven`, then `cli`, although the parameters come in the other order. The alternative is a second raw `Insert` in the new test, but that would repeat the whole column list to change two numbers.

I put the expected figures in as literal text and add no golden files. A golden file pins a whole layout, which the existing comparisons already do, and it would hide the one number that matters for a filter. A literal such as "Qtd. total separado: 3,00" can be worked out from the rows by hand. It also keeps the change within the test source.

For pickings, the new test adds one more picking by BIA, of 3 units, for the order of customer 11. From the 1st to the 12th the report then covers ANA's 4 right and 4 wrong, and BIA's 1,5 and 3, which is 12,50 in all. Filtering by ANA must give 8,00 and by BIA 4,50, while customer 11 and seller 2 must each give 3,00. If the customer condition were ignored, the total would stay at 12,50 and the case would fail.

The open periods need dates that show the difference. With no start and an end on the 11th, ANA's two pickings remain and the total is 8,00. With a start on the 12th and no end, BIA's picking of the 20th comes in as well, so the total is 1,5 + 3 + 1,5 = 6,00. A null end treated as the 12th would give 4,50 instead. I prefer this to leaving both dates null, because each end is then tested separately.

Each picking case also says whether wrong pickings belong in it. Only ANA has any, 4 of her 8, so the caption "SEPARACOES INCORRETAS - ANA" and the text "Total de erros: 4,00(50,00%)" must appear together in the cases that include both her pickings, and in no other. This catches a filter that reaches the finished pickings but misses the wrong ones. I compare with `EXPECT_EQ` against a flag, so absence is checked as strictly as presence.

The delivery criteria go at the end of the test that fills several pages, because its rows already hold two customers, two sellers and two delivery men. Each run has 14 stops, 3 of them undelivered; customer 11 has 6 of those stops, 2 undelivered. JOSE CARLOS makes two runs, so with customer 11 alone he has 4 errors in 12 stops, "Erros: 4(33,33%)". Delivery man 2 alone gives "Erros: 3(21,43%)", and combined with customer 11 it gives "Erros: 2(33,33%)".

A count alone is not always enough. ANTONIO's 3 errors in 14 stops would also be in a report that ignored `CodEntr`, next to his colleague's group. So each delivery case names a text that must be absent: "JOSE CARLOS" when the delivery man is 2, and "OFICINA DO ZE" when the customer is 11 or the seller is 2. The type is set back to 0 first, because the loop before leaves it at 2, and all three criteria are assigned in every case so that none carries over.

One thing still has to be checked when the tests run: whether the seller condition reads the seller of the order or that of the customer. Customer 11 is registered with seller 2 in the shop data and his orders carry seller 2 as well, so the expected figures probably hold either way. The two comments that sum up the tests also need a mention of the filters, otherwise they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * to a sales shop database, and pins the clock of the reports for as long as a test runs. Each
  * test then sets a period, and for deliveries a report type, in a filter and renders the document.
  * A few totals are also checked as literal text, so the arithmetic stays visible beside the golden
- * comparison.
+ * comparison. The filters by picker, customer, seller and delivery man, and the period open at one
+ * end, are checked as literal text alone.
  */
 #include "../sales/TerminalTeste.h"
 
@@ -56,10 +57,11 @@
     // Writes the order before its items. The header total is 4000 whatever the items add up to, so
     // a test that prints the order's value must update it afterwards. Items carry discount 0,
     // which leaves the order's percentage as the only reduction.
-    static void Pedido(int cod, double desconto, std::initializer_list<TItem> itens) {
+    // Customer 10 and seller 1 serve unless a test needs an order that a filter can tell apart.
+    static void Pedido(int cod, double desconto, std::initializer_list<TItem> itens, int cli = 10, int ven = 1) {
         ExecutaSQL("Insert into Pedidos (CodPed, CodVen, CodCli, CodFinal, CodCondPag, Data, Cancelado, TotalPed, Desconto) "
-                   "values (?, 1, 10, 1, 1, '2026-12-10', 'N', 4000, ?)",
-                   {cod, desconto});
+                   "values (?, ?, ?, 1, 1, '2026-12-10', 'N', 4000, ?)",
+                   {cod, ven, cli, desconto});
         for (const auto& i : itens)
             ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda, Desconto) values (?, ?, ?, ?, 0)", {cod, i.codPro, i.qtd, i.preco});
     }
@@ -89,6 +91,36 @@
     EXPECT_TRUE(t.contains("Total de erros: 4,00(42,11%)"));
 }
 
+// Each criterion of the picking filter alone, and the period open at either end. In the fixture
+// ANA picks 4 on the 10th and 4 wrong on the 11th; BIA picks 1,5 on the 12th and on the 20th.
+TEST_F(RelSeparacaoDb, FiltrosDaSeparacao) {
+    // One more picking by BIA, the only one of customer 11 and of seller 2.
+    Pedido(3, 0, {{2, 3, 50}}, 11, 2);
+    Fluxo(5, 3, "BIA", "2026-12-12", "SF");
+    const QDate de(2026, 12, 1), ate(2026, 12, 12);
+    const struct {
+        const char* nome;
+        TFiltroRelSeparacao filtro;
+        const char* total;
+        bool comErros;
+    } casos[] = {
+        {"separador ANA", {de, ate, 0, QStringLiteral("ANA")}, "Qtd. total separado: 8,00", true},
+        {"separador BIA", {de, ate, 0, QStringLiteral("BIA")}, "Qtd. total separado: 4,50", false},
+        {"cliente 11", {de, ate, 11}, "Qtd. total separado: 3,00", false},
+        {"vendedor 2", {de, ate, 0, QString(), 2}, "Qtd. total separado: 3,00", false},
+        {"sem inicio, ate o dia 11", {QDate(), QDate(2026, 12, 11)}, "Qtd. total separado: 8,00", true},
+        {"do dia 12, sem fim", {ate, QDate()}, "Qtd. total separado: 6,00", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString t = MontaRelSeparacao(c.filtro)->TextoSimples();
+        EXPECT_TRUE(t.contains(c.total)) << t.toStdString();
+        // Only ANA picks wrong, 4 of her 8.
+        EXPECT_EQ(t.contains("SEPARACOES INCORRETAS - ANA"), c.comErros);
+        EXPECT_EQ(t.contains("Total de erros: 4,00(50,00%)"), c.comErros);
+    }
+}
+
 // The delivery report over closed runs: delivered stops first, then the undelivered under their
 // caption; a run's kilometres once per delivery man; and the count of stops per man and day.
 TEST_F(RelSeparacaoDb, RelatorioDeEntregas) {
@@ -152,6 +184,7 @@
 // Three closed runs of two delivery men over two customers of two sellers, stops delivered and not,
 // orders and loose stops, enough for several pages: by delivery man, by customer and by seller, the
 // groups in name order, delivered stops before the others, each group's totals, the general ones.
+// Last, the report by delivery man narrowed by customer, seller and delivery man.
 TEST_F(RelSeparacaoDb, RelatorioDeEntregasPorGrupoEmVariasPaginas) {
     ExecutaSQL("Insert into Entregadores (CodEntr, DesEntr, Ativo) values (1, 'JOSE CARLOS', 'S')");
     ExecutaSQL("Insert into Entregadores (CodEntr, DesEntr, Ativo) values (2, 'ANTONIO', 'S')");
@@ -201,6 +234,27 @@
         const QByteArray texto = doc->TextoSimples().toUtf8();
         EXPECT_EQ(texto, orvteste::Golden(c.golden, texto));
     }
+    // Each run has 14 stops, 3 undelivered; 6 of them, 2 undelivered, are of customer 11, whose
+    // orders are all of seller 2. JOSE CARLOS makes two runs and ANTONIO, delivery man 2, one.
+    const struct {
+        const char* nome;
+        int cli, entr, ven;
+        const char* erros;
+        const char* ausente;
+    } filtros[] = {{"cliente 11", 11, 0, 0, "Erros: 4(33,33%)", "OFICINA DO ZE"},
+                   {"vendedor 2", 0, 0, 2, "Erros: 4(33,33%)", "OFICINA DO ZE"},
+                   {"entregador 2", 0, 2, 0, "Erros: 3(21,43%)", "JOSE CARLOS"},
+                   {"cliente 11 e entregador 2", 11, 2, 0, "Erros: 2(33,33%)", "JOSE CARLOS"}};
+    f.Tipo = 0;
+    for (const auto& c : filtros) {
+        SCOPED_TRACE(c.nome);
+        f.CodCli = c.cli;
+        f.CodEntr = c.entr;
+        f.CodVen = c.ven;
+        const QString t = MontaRelEntrega(f)->TextoSimples();
+        EXPECT_TRUE(t.contains(c.erros)) << t.toStdString();
+        EXPECT_FALSE(t.contains(c.ausente)) << t.toStdString();
+    }
 }
 
 }  // namespace
